In the Labs window, the only way to reach a lab is to browse the tree and click its title. A learner who remembers just part of a title has to read through the sections, which is worst when the window is the 150-pixel-high strip on top.

Add a menu with keyboard shortcuts that finds a section or lab by part of its title, ignoring letter case, and steps to further matches in both directions. A match should be made visible and highlighted without opening it. If nothing matches, the learner should be told and can try again.

The Labs window reacts to the tree in one way: the constructor connects `itemClicked` to `TreeView1_NodeClick`. A click stores the node's text in `selected_lab`, and then either moves the viewer or brings up the chooser. Before that click the learner has to find the title by eye, and the File menu offers nothing to help. The two actions connected there are `mnuOnTop` and `mnuExit`. When the window is on top it becomes 800 by 150 pixels, so very few rows of the tree can be seen at once.

The class already has `node()`, but its contract in `manualtree.h` is that the text must match exactly, so it doesn't help someone who remembers one word. I leave it alone, because other code may depend on exact matching. Instead I write a separate search in the anonymous namespace that compares with `contains` and `Qt::CaseInsensitive`. `QTreeWidgetItemIterator` walks the tree in display order, each section followed by its labs, so the order of matches is the order the learner sees.

A filter box above the tree would be the obvious alternative. However, the tree has a fixed place at the top of the client area, and `form_resizer` scales the controls it finds there from recorded positions. A new control would mean moving the tree and changing what gets recorded. Menu actions are not controls in the client area, so a Find menu leaves that layout untouched. It also costs no height in the on-top strip, since the menu bar exists already.

A search must select and not open. If it went through `TreeView1_NodeClick`, finding a lab would hide the window and show the chooser before the learner could see whether it was the right lab, and stepping to the next match would be impossible. So a match is passed to `setCurrentItem`, which does not emit `itemClicked`. `selected_lab` therefore keeps the last title that was really clicked, and a click on the highlighted node does what it does today.

Highlighting alone isn't enough when a lab lies in a folded section. The helper therefore expands the parent first, then sets the current item and scrolls to it. A section has no parent, so that step is skipped for it. Sections opened this way stay open, which seems right to me, because folding them again would hide the node the learner just found when the search moves on.

The starting point needs some care. A new search begins at the top of the tree, not after the current item, because Qt can make the first item current merely when the tree receives the focus. Starting after the current item would then skip a matching first section and report a later title. Find Next and Find Previous do start from the current item, so they also continue from a node the learner has clicked in the meantime.

Stepping wraps around both ends, using `(i + step + count) % count`. With four nodes and the current one at index 3, a step of 1 gives 8 % 4, which is index 0. From index 0, a step of -1 gives 3 % 4, which is index 3. The loop tries `count` nodes, so the starting node is tried last, and a text with a single match simply stays on it. Without a starting node, the index begins at -1 going forward and at `count` going backward, so the first node tried is index 0 or the last one. An empty tree never enters the loop, so there is no division by zero.

As an example, take a section "Frame-Relay" with the lab "Frame Relay and Ring Lab". Today the learner can only open the section and read. With the search, typing "ring" skips the section and highlights the lab, with its section expanded. Typing "frame relay" also lands on the lab, because the hyphen in the section title doesn't match a blank. Typing "frame" finds the section first, and Find Next then goes to the lab.

When nothing matches, the dialog comes back with the typed text still in the field and a label saying that no title contains it. That keeps the correction in one place and avoids a second message box. I don't repeat the typed text in the label, because a Qt label may interpret markup in it. Cancel or a blank entry ends the search and leaves the selection and any earlier search text as they were. `getText` blocks the application's other windows while it runs, so the learner cannot close the manual from elsewhere underneath it.

Find Next and Find Previous need the last text, and the class declaration has no member for it. The text belongs to those actions, so I keep it as the data of `mnuFindNext`, and the dialog offers it again as its initial value. It is stored only after a search has succeeded, and both actions are disabled until then. This means stepping always has at least one match in the tree that was loaded, and needs no message of its own.

The actions are created beside the File menu, but their handlers use `TreeView1`, which is created later. I therefore connect them after the tree exists, next to the `itemClicked` connection. Once `fill_manual_tree` has run, Find Lab is enabled according to whether the tree has any top-level nodes. A missing index file gives no sections, and a dialog that could never succeed would only annoy.

A test should fill the tree from a small index and trigger the actions. It should check that a lower-case fragment selects the right node and expands its section, and that stepping wraps in both directions. It should also check that `selected_lab` is unchanged and the window still visible after a match, and that cancelling keeps the selection. With an empty index, Find Lab should be disabled. The shortcuts are Ctrl+F, F3 and Shift+F3; the viewer handles some keys itself, but from its header those are for paging and zooming, so I expect no clash.

@@ -2,15 +2,23 @@
  * Shows the lab tree beside the PDF manual and passes the choice on through the session. A click
  * stores the node's text in selected_lab; a top-level node then moves the viewer, while a child
  * node brings up the chooser and hides this window. Closing saves the placement, may bring back
- * the main window, and resets the session's lab manual flags.
+ * the main window, and resets the session's lab manual flags. The Find menu looks for a node by a
+ * part of its text; it only selects the node, which is opened by a click as before.
  */
 #include "shell/frmlabs.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/paths.h"
 #include "formkit/modresize.h"
@@ -27,6 +35,46 @@
 
 namespace {
 constexpr const char* kSection = "frmLabs";
+
+// The next node after `from` (step 1) or before it (step -1) whose text contains `text`, in the
+// tree's order and whatever the letter case. The search wraps around and tries `from` itself last;
+// a null `from` starts at the first or the last node. Null when no node matches.
+QTreeWidgetItem* find_node(QTreeWidget& tree, const QString& text, QTreeWidgetItem* from, int step) {
+    std::vector<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) nodes.push_back(*it);
+    const int count = static_cast<int>(nodes.size());
+    const auto at = std::find(nodes.begin(), nodes.end(), from);
+    int i = step > 0 ? -1 : count;
+    if (at != nodes.end()) i = static_cast<int>(at - nodes.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        i = (i + step + count) % count;
+        if (nodes[i]->text(0).contains(text, Qt::CaseInsensitive)) return nodes[i];
+    }
+    return nullptr;
+}
+
+// Highlights a found node and brings it into view, without the effects of a click.
+void show_found_node(QTreeWidget& tree, QTreeWidgetItem* n) {
+    if (n->parent()) n->parent()->setExpanded(true);
+    tree.setCurrentItem(n);
+    tree.scrollToItem(n);
+}
+
+// Asks for a part of a title, again when no title contains it, and shows the first match. Returns
+// the text that was found; empty when the learner gave up.
+QString ask_and_find(QWidget& window, QTreeWidget& tree, QString text) {
+    QString label = "Part of the section or lab title:";
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(&window, "Find Lab", label, QLineEdit::Normal, text, &ok).trimmed();
+        if (!ok || text.isEmpty()) return QString();
+        if (QTreeWidgetItem* n = find_node(tree, text, nullptr, 1)) {
+            show_found_node(tree, n);
+            return text;
+        }
+        label = "No title contains this text. Part of the section or lab title:";
+    }
+}
 }
 
 void set_always_on_top(QWidget& window, bool on) {
@@ -63,12 +111,41 @@
     connect(mnuOnTop, &QAction::triggered, this, &FrmLabs::mnuOnTop_Click);
     connect(mnuExit, &QAction::triggered, this, &QWidget::close);
 
+    QMenu* mnuFind = menuBar()->addMenu("Find");
+    mnuFind->setObjectName("mnuFind");
+    QAction* mnuFindLab = mnuFind->addAction("Find Lab...");
+    mnuFindLab->setObjectName("mnuFindLab");
+    mnuFindLab->setShortcut(QKeySequence("Ctrl+F"));
+    // The data of mnuFindNext is the text found last; there is nothing to step through before that.
+    QAction* mnuFindNext = mnuFind->addAction("Find Next");
+    mnuFindNext->setObjectName("mnuFindNext");
+    mnuFindNext->setShortcut(QKeySequence("F3"));
+    mnuFindNext->setEnabled(false);
+    QAction* mnuFindPrevious = mnuFind->addAction("Find Previous");
+    mnuFindPrevious->setObjectName("mnuFindPrevious");
+    mnuFindPrevious->setShortcut(QKeySequence("Shift+F3"));
+    mnuFindPrevious->setEnabled(false);
+
     TreeView1 = make_manual_tree(client);
     TreeView1->setGeometry(0, 0, twips_to_px(2580), twips_to_px(7695));
     AcroPDF1 = new PdfViewer(client);
     AcroPDF1->setObjectName("AcroPDF1");
     AcroPDF1->setGeometry(twips_to_px(2640), 0, twips_to_px(9015), twips_to_px(7695));
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* n) { TreeView1_NodeClick(n); });
+    connect(mnuFindLab, &QAction::triggered, this, [this, mnuFindNext, mnuFindPrevious] {
+        const QString found = ask_and_find(*this, *TreeView1, mnuFindNext->data().toString());
+        if (found.isEmpty()) return;
+        mnuFindNext->setData(found);
+        mnuFindNext->setEnabled(true);
+        mnuFindPrevious->setEnabled(true);
+    });
+    const auto find_again = [this, mnuFindNext](int step) {
+        const QString text = mnuFindNext->data().toString();
+        if (QTreeWidgetItem* n = find_node(*TreeView1, text, TreeView1->currentItem(), step))
+            show_found_node(*TreeView1, n);
+    };
+    connect(mnuFindNext, &QAction::triggered, this, [find_again] { find_again(1); });
+    connect(mnuFindPrevious, &QAction::triggered, this, [find_again] { find_again(-1); });
     resize(twips_to_px(11880), twips_to_px(7995));
 
     // Form_Load.
@@ -78,6 +155,8 @@
     if (app.state.session.main_window_state == "2") form_resizer(app).resize_form(*this);
     restore_window_placement(*this, kSection, settings_file("velmora"), form_resizer(app));
     fill_manual_tree(*TreeView1, app.program_folder / kIndex);
+    // Without an index there is no title to find.
+    mnuFindLab->setEnabled(TreeView1->topLevelItemCount() > 0);
     AcroPDF1->LoadFile(shell_.program_file(kManual));
     AcroPDF1->gotoFirstPage();
 }
